When one of the cat picture checks fails, the message often does not say where to look. A pinhole or a knot of outline ink names just the image, and a blend that misses its end pose shows two pixel arrays with no position. These failures should give pixel coordinates in the cell, and the blend failure should say which end is wrong, so the faulty part can be found without searching a 50 x 50 picture by eye. What passes or fails must stay the same.

Three checks find a fault at a known position and then discard that position. The pinhole check has just measured an enclosed gap when it fails, yet it prints only the image number. The knot check visits every possible centre of a 3 x 3 block, but it adds `solid` to a counter and reports the total. The blend test compares whole `pixels` vectors with no message at all. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know, so both sides probably show the same stretch of clear top row even though they differ further down.

For the pinhole, `start` already holds what is needed. The scan goes through the cell row by row, so the index that opens a gap is the leftmost pixel of its top row. A failing gap has at most 6 pixels, so one coordinate is enough to find it. Suppose a gap of 3 pixels opens at index 1325 in image 40. Today the text is "pinhole in image 40"; with the position it becomes "image 40 pinhole at 25,26". GoogleTest already prints the value of `size`, so I don't repeat it.

For knots I want one failure per image, as now, because a thick blot contains many overlapping 3 x 3 blocks and a separate expectation for each would flood the output. I therefore keep the `knots` count and collect the centres next to it in a `testing::Message`, which comes with GoogleTest and needs no new include. If two blocks in image 30 are centred on 20,11 and 21,11, the present message gives a count of 2 and "image 30". The new one also ends with "ink knots centred on 20,11 21,11". A large blot makes a long line, which I accept because its extent is useful.

For the blend, I considered comparing pixel by pixel with `ASSERT_EQ`, but that would stop the test before the checks on `mid.head.y`. Keeping `EXPECT_EQ` on the full vectors leaves the check as strict as it is, and `std::mismatch` supplies the first differing index for the message. If the vectors first differ at index 1234, the failure now reads "blend at t = 1 first differs at 34,24". The four-iterator form of `std::mismatch` also stays in range if the two vectors ever have different lengths. Both ends go through one small lambda, so a failure points at the line inside it. That is why the caller passes in a text naming the end.

None of the conditions change: the gap limit is still 6, the knot total must still be 0, and both blend ends must still equal their poses exactly. A passing run therefore looks the same as before. The new texts can be checked by temporarily breaking a condition, for example by raising the gap limit, and comparing the printed coordinates with the picture.

@@ -193,7 +193,10 @@
                 }
             }
             if (!border) {
-                EXPECT_GT(size, 6) << "pinhole in image " << n;
+                // The scan goes row by row, so start is the leftmost pixel of the gap's
+                // top row.
+                EXPECT_GT(size, 6) << "image " << n << " pinhole at " << start % cell << ","
+                                   << start / cell;
             }
         }
     }
@@ -211,8 +214,16 @@
 
 TEST(CatRig, BlendEndsAreTheirPosesAndTheMiddleLiesBetween) {
     Pose sit = side_sit(), lie = side_sphinx();
-    EXPECT_EQ(render_pose(blend_poses(sit, lie, 0.0f)).pixels, render_pose(sit).pixels);
-    EXPECT_EQ(render_pose(blend_poses(sit, lie, 1.0f)).pixels, render_pose(lie).pixels);
+    // Printed pixel vectors are cut short long before the cat begins, so a failure names
+    // the first pixel that differs.
+    const auto expect_same = [](const Canvas& got, const Canvas& want, const char* which) {
+        const std::vector<uint8_t>&a = got.pixels, &b = want.pixels;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const int first = int(differs.first - a.begin());
+        EXPECT_EQ(a, b) << which << " first differs at " << first % cell << "," << first / cell;
+    };
+    expect_same(render_pose(blend_poses(sit, lie, 0.0f)), render_pose(sit), "blend at t = 0");
+    expect_same(render_pose(blend_poses(sit, lie, 1.0f)), render_pose(lie), "blend at t = 1");
     Pose mid = blend_poses(sit, lie, 0.5f);
     EXPECT_GT(mid.head.y, std::min(sit.head.y, lie.head.y));
     EXPECT_LT(mid.head.y, std::max(sit.head.y, lie.head.y));
@@ -233,15 +244,19 @@
             continue;
         const Canvas& c = image(number);
         int knots = 0;
+        testing::Message centres;  // where they are, for the failure text
         for (int y = 1; y + 1 < cell; ++y)
             for (int x = 1; x + 1 < cell; ++x) {
                 bool solid = true;
                 for (int dy = -1; dy <= 1 && solid; ++dy)
                     for (int dx = -1; dx <= 1 && solid; ++dx)
                         solid = get_pixel(c, x + dx, y + dy) == ink;
-                knots += solid;
-            }
-        EXPECT_EQ(knots, 0) << "image " << number;
+                if (solid) {
+                    ++knots;
+                    centres << " " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(knots, 0) << "image " << number << " ink knots centred on" << centres;
     }
 }
 
